In the 补卡 window, Enter moves the operator along only as far as the password box. In the 新卡号 and 补卡费 boxes it does nothing, so a number that is already taken is refused only after 补卡 is pressed.

Enter in 新卡号 should check the number at once, with the warnings 补卡 already uses, and go on to the fee. Enter in 补卡费 should settle the fee as 补卡 does and go on to the 补卡 button without pressing it. Whenever the new number is refused as empty or in use, its box should take the keyboard with its text selected, ready for another number.

The constructor connects KeyPress for Tex_kh and Tex_mm and for no other box. Enter therefore carries the operator through the card number and the password, and after that it has no handler. In Tex_xkh and Tex_bkf the operator has to reach for Tab or the mouse. This matters most for the new card number, because a card reader typically types the number and ends it with Enter, and that Enter is currently wasted.

The second weakness is the moment at which a bad new number is noticed. Com_bk_Click tests only that the trimmed text is not empty, and whether the number is free is known only when ReplaceCard returns NewNumberInUse. By then the operator has finished the form. The warning also leaves the keyboard where it was, so the wrong number has to be found and cleared by hand before the next one can be entered.

I therefore want Enter in Tex_xkh to ask the question early. The handler trims the text, refuses an empty number, and looks for a member row that holds the number. If there is none, the keyboard moves to Tex_bkf. The two refusals keep the texts 新卡号不能为空 and 新卡号已经被使用, and since each is now shown from more than one place, I give each text one constant.

The lookup itself is a single bound query on tbhuiyuan.kh through DbConnection(). CheckCardAndPassword looks tempting for this, but it answers NoMember unless exactly one row has the number, so a number held by two rows would pass as free. ReplaceCard requires that no member row hold the new number, so the existence of any row is the right test. The query can throw db::DbError, so it runs inside RunDb, which shows the reason; in that case the keyboard stays in the box, because nothing is known about the number.

The early check does not replace the one in ReplaceCard. Another till could issue the same number between Enter and the click, and only the test inside the writing transaction settles that. I also keep the query out of Com_bk_Click. ReplaceCard tests for CardChanged and NoMember before NewNumberInUse, and a query ahead of it would let the number's warning win over those two. The click handler therefore keeps its empty test in the same position, and the order of its refusals does not change.

A small helper handles what happens after a refusal: it shows the warning, gives the box the focus and selects its text. Selecting is better than clearing, because the operator can still read the refused number, while the next key or swipe replaces it. The same helper serves the empty test in Com_bk_Click and the NewNumberInUse and EmptyNewNumber cases of the switch, so a refusal behaves the same whether it comes from Enter or from the button. The other refusals concern the old card or the fee and stay as they are.

For Tex_bkf, Enter performs the same two steps that the click performs before it reads the fee: RoundHeldFigure with Money, then FiguresReady. The operator sees the fee as it will be recorded before confirming it. If the box holds an unfinished number, or is emptied because the rounded figure is too large, FiguresReady names it and the keyboard stays in the fee box. An empty fee passes, since the box is not marked as required and the click reads it as 0.

After the fee, the keyboard goes to Com_bk, but the replacement does not start. Calling Press from the fee box would save one key, yet renaming a card across its journals is too weighty to hang on a stray Enter from a reader. CommandButton gives Enter no special meaning, so a further Enter does nothing there, and the operator presses the button deliberately.

Two examples show the difference. Suppose a member row already holds 1002 and the operator types 1002 followed by Enter. At present nothing happens, and the warning appears only after the click. With the handler, 新卡号已经被使用 appears at once and 1002 is left selected. For a fee of 10.125, Enter does nothing at present and the rounding waits for the click; with the handler the box takes 10.13, which is what Money gives, and Com_bk has the focus.

Some cases follow without extra code. A number with blanks around it, such as " 1003 ", is checked as 1003, the form in which ReplaceCard stores it. Entering the old card's own number is refused as in use, because the member's row still holds it. The check does not depend on the old card having been looked up. If the operator fills the new number first, Enter still works, and the click still refuses when the lookup is missing.

The handlers are lambdas connected in the constructor, and the helpers sit in an unnamed namespace, so the class declaration stays as it is. Each lambda follows the convention of the existing key handlers: it ignores every code except 13, and sets keyAscii to 0 to swallow Enter. KeyPress passes keyAscii by reference, so the lambda must take int& for that to reach the box. The file also has to include frame/db/database.h directly now that it runs a query, and its opening comment needs to describe the longer Enter path.

A test should pin down that Enter on a free number moves the focus to Tex_bkf, and that Enter on a taken or blank number gives the matching warning with Tex_xkh focused and any text selected. It should also check that Enter on a fee of 10.125 leaves the rounded figure and the focus on Com_bk, with no replacement written. A last case should press 补卡 with a taken number and expect the same single warning as today, followed by the focus in Tex_xkh.

@@ -1,9 +1,11 @@
 /*
  * Builds the 补卡 window and drives one card replacement. Enter in the card box moves focus to the
  * password box. Enter there looks the card up through card_, which fills name, level, balance and
- * the hidden uses box. Any edit of either box forgets that lookup. 补卡 checks the boxes, rounds the
- * fee, and passes the looked-up card with a CardReplacement to ReplaceCard. It maps each refusal
- * to its own warning and closes the window only on success.
+ * the hidden uses box. Any edit of either box forgets that lookup. Enter in the new number box
+ * checks that the number is free and moves on to the fee box; Enter there rounds the fee and moves
+ * on to the 补卡 button. 补卡 checks the boxes, rounds the fee, and passes the looked-up card with a
+ * CardReplacement to ReplaceCard. It maps each refusal to its own warning, selects a refused new
+ * number for typing over, and closes the window only on success.
  */
 #include "accounts/frm_bk.h"
 
@@ -13,12 +15,53 @@
 #include <QVBoxLayout>
 
 #include "accounts/card_moves.h"
+#include "frame/db/database.h"
 #include "frame/form_support.h"
 #include "frame/money_box.h"
 #include "frame/rights.h"
 #include "members/member_identity.h"
 #include "platform/values.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The refusals of a new card number, worded the same at Enter and at 补卡.
+const QString kNewNumberEmpty = QStringLiteral("新卡号不能为空");
+const QString kNewNumberInUse = QStringLiteral("新卡号已经被使用");
+
+// Whether any member row holds card number `kh`. Throws db::DbError when the read fails.
+bool NumberInUse(const QString& kh) {
+  const db::Row row = DbConnection().queryOne(
+      QStringLiteral("SELECT kh FROM tbhuiyuan WHERE kh = ? LIMIT 1"), QVariantList{kh});
+  return row.size() > 0;
+}
+
+// Shows why the new number in `box` is refused, then gives the box the keyboard with its text
+// selected, so that the next number typed or swiped takes its place.
+void RefuseNewNumber(plat::TextBox* box, const QString& warning) {
+  plat::Warn(warning);
+  box->setFocus();
+  box->selectAll();
+}
+
+// The check made at Enter in the new number box: the trimmed number is not empty and no member
+// holds it. It only tells the operator early; ReplaceCard decides when the replacement is written.
+bool NewNumberReady(plat::TextBox* box) {
+  const QString xkh = box->Text().trimmed();
+  if (xkh.isEmpty()) {
+    RefuseNewNumber(box, kNewNumberEmpty);
+    return false;
+  }
+  bool inUse = false;
+  if (!RunDb([&] { inUse = NumberInUse(xkh); })) return false;
+  if (inUse) {
+    RefuseNewNumber(box, kNewNumberInUse);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 frm_bk::frm_bk() : plat::Form(QStringLiteral("frm_bk")) {
   using plat::make;
@@ -82,6 +125,20 @@
   connect(Tex_mm, &plat::TextBox::Change, this, &frm_bk::Tex_mm_Change);
   connect(Tex_kh, &plat::TextBox::KeyPress, this, &frm_bk::Tex_kh_KeyPress);
   connect(Tex_mm, &plat::TextBox::KeyPress, this, &frm_bk::Tex_mm_KeyPress);
+  // Enter goes on from the new number to the fee, and from the fee to the button. It never presses
+  // the button: the Enter a card reader sends must not start a replacement.
+  connect(Tex_xkh, &plat::TextBox::KeyPress, this, [this](int& keyAscii) {
+    if (keyAscii != 13) return;
+    keyAscii = 0;
+    if (NewNumberReady(Tex_xkh)) Tex_bkf->setFocus();
+  });
+  connect(Tex_bkf, &plat::TextBox::KeyPress, this, [this](int& keyAscii) {
+    if (keyAscii != 13) return;
+    keyAscii = 0;
+    // The same rounding and check as 补卡 makes, so the fee shown is the fee recorded.
+    RoundHeldFigure(Tex_bkf, Money);
+    if (FiguresReady(this)) Com_bk->setFocus();
+  });
   connect(Com_bk, &plat::CommandButton::Click, this, &frm_bk::Com_bk_Click);
   connect(Com_qx, &plat::CommandButton::Click, this, &frm_bk::Com_qx_Click);
 }
@@ -135,9 +192,10 @@
   RoundHeldFigure(Tex_bkf, Money);
   if (!FiguresReady(this)) return;
   // Checked here after trimming, and checked again by ReplaceCard, which trims the number it
-  // stores.
+  // stores. Whether the number is free is left to ReplaceCard alone here: it tests that after the
+  // looked-up card itself, so a changed card is still named first.
   if (Tex_xkh->Text().trimmed().isEmpty()) {
-    plat::Warn(QStringLiteral("新卡号不能为空"));
+    RefuseNewNumber(Tex_xkh, kNewNumberEmpty);
     return;
   }
   // The fee box holds a number or nothing (0).
@@ -161,8 +219,8 @@
   switch (result) {
     case ReplaceResult::Replaced: break;
     case ReplaceResult::NoMember: plat::Warn(QStringLiteral("无此会员")); return;
-    case ReplaceResult::NewNumberInUse: plat::Warn(QStringLiteral("新卡号已经被使用")); return;
-    case ReplaceResult::EmptyNewNumber: plat::Warn(QStringLiteral("新卡号不能为空")); return;
+    case ReplaceResult::NewNumberInUse: RefuseNewNumber(Tex_xkh, kNewNumberInUse); return;
+    case ReplaceResult::EmptyNewNumber: RefuseNewNumber(Tex_xkh, kNewNumberEmpty); return;
     // The member row changed after the lookup, so the operator must look the card up again.
     case ReplaceResult::CardChanged: plat::Warn(kLookedUpCardChanged); return;
   }
